The speech player stops watching the output too early. After at most a couple of device waits it goes to sleep even though written sounds are still playing, so finished buffers stay held and an output that stalls late in a sentence goes unnoticed. A sound queued while the player waits for the device is not decoded until a written sound finishes, which leaves a gap, and a queue notice that arrives just as the source runs empty can be lost. Unless it is paused, the player should follow the output until everything written has played, and take up new sounds promptly meanwhile.

The inner loop of Run does two jobs at once. It decodes and writes sounds, and when the source has nothing more it calls WaitForDevice once and breaks out to the outer wait. Whether the thread then really sleeps depends on m_queueReady, which is manual-reset and, apart from a stop, is cleared only when a later pass finds the source empty. The number of device waits after a sentence is therefore a side effect of when that event is reset, and has nothing to do with how much the device still has to play.

Take five sounds of 44,100 samples each at 44,100 Hz, so one second each. All five are written, and the first wait ends after one second with one buffer freed, which leaves four. The event is still set, so the loop runs again, resets it, waits once more and frees the second buffer, which leaves three. Now the outer wait has nothing to wake it, and the thread sleeps while the third sound plays. That sound finishes, but its buffer stays held until some unrelated event arrives.

The same early sleep disables the stall check. WaitForDevice returns -1 when the output overruns its bound, and Run then resets the output. If the device dies during the third sound, nobody is in WaitForDevice any more, so the reset does not happen until a later notice brings the thread back to the device.

Late sounds have the opposite problem. WaitForDevice listens to the done event, the stop event and the volume event, but not to m_queueReady. If a three-second sound is playing and another one is queued after one second, the second sound is decoded only when the first has ended. The listener hears silence for as long as the decoding takes, although there were two seconds in which to do it.

There is also a small race. Run asks the source, gets nothing, and only then resets m_queueReady. A caller that appends a sound and sets the event between those two steps has its notice wiped. With fewer than two buffers held the loop breaks straight to the outer wait, and the sound sits in the source until the next notice.

All of this has one cause: the thread has no explicit idea of whether it still has work. I want Run to hold that in a local, busy, which is true while sounds may be left to write or the device still plays some. The thread sleeps on the events only when it is not busy or when it is paused. Otherwise it alternates between writing until the source is empty and waiting for the device.

For the race, I considered resetting the event before the first look at the source. That works too, but the event would then go down while sounds are still waiting, which changes what it tells anyone who reads it through GetQueueReadyEvent. Keeping the reset after an empty answer and asking the source once more closes the same window. Callers append first and set the event second, so a sound whose notice was wiped is already in the source when the second question is asked, and a later one sets the event again.

WaitForDevice then has to listen for new sounds as well. I return 0 for them, because its declaration documents only 0, 1 and -1, and it already returns 0 when nothing is left to wait for. For Run, 0 simply means to look again. The stop event stays ahead of the queue event in the list, and WaitAny lets lower indices win ties, so a stop is still preferred to new sounds.

Pause needs care here. While paused the player must not take new sounds, and a manual-reset event that stays set would end every slice immediately and make the thread spin. The queue event therefore joins the list only while m_paused is false. The flag is read again for each slice of 20 ms, so a resume during the wait is noticed within about that time. A pause in the middle of writing leaves busy true, so a buffer already decoded is written after the resume even if Resume comes before the thread gets to sleep.

Ending the wait early creates a new hazard for the stall check. Today the clock starts afresh in each call, so a dead output that keeps receiving sounds would get its margin again with every notice. I keep the start tick in Header instead, on the oldest sound still playing, and set it the first time the player waits for that sound. With a three-second sound the bound is 5000 ms. If a one-second sound joins after one second, the bound becomes 6000 ms, still counted from the first wait; a restarted clock would not give up until 7000 ms. When the oldest sound finishes, the next one gets a start tick of its own.

The bound remains the play time of everything the device still holds plus kDeviceMarginMs. A tighter bound on the oldest sound alone would notice a stall sooner, but the header documents the total, so I leave that alone. In the five-sound example, an output that dies during the third sound is given 5000 ms from the moment that sound became the oldest, and is then reset.

Volume handling moves to the outer loop. A volume change during writing breaks out, is applied there, and writing goes on because busy is true. A volume change while the thread is idle is applied and the thread goes back to sleep without touching the source, as now. The writing loop still does not look at the stop event, so Silence and Stop must keep clearing the source first. The comment in Silence and the one at the top of the file describe the old flow, so both need new wording.

The rule for freeing buffers stays: nothing is freed until more than two are held, and then every played buffer at the front goes. Because the device wait is reached only with everything written, the limit copied from m_written is no longer needed. The cost of the new flow is that the thread wakes every 20 ms for as long as something plays, where it used to fall asleep after a wait or two. That seems cheap next to audio output.

Tests should use an output whose buffers finish by hand. One writes five sounds, finishes them one at a time and expects the held count to go 4, 3, 2 and then stay at 2. One queues a second sound while the first is unfinished and expects it to reach the output before the first is done, and not to reach it while paused. One uses the fake clock with an output that stops at the third sound and expects a reset, including when a notice arrives during the wait. The lost notice is hard to time from outside, but a source that appends a sound and sets the event from within an empty FillBuffer call can pin it down.

@@ -1,9 +1,12 @@
 /*
  * Plays decoded sounds from a CSoundSource on an audio output, on a thread of its own. Public
  * calls only leave requests, as events, a volume word and a pause flag; Run turns them into device
- * work, so the buffer list and its written count need no lock. Run sleeps on the events, then
- * decodes and writes until the source is empty, and only then waits for the device. Stop and
- * Silence build on that order: they clear the source before they set the stop event.
+ * work, so the buffer list and its written count need no lock. Run decodes and writes until the
+ * source is empty, then follows the device until everything written has played, and goes back to
+ * the source as soon as the queue ready event reports new sounds. It sleeps only while paused, or
+ * when there is nothing to write and nothing playing. The device wait comes only after the source
+ * ran empty, and Stop and Silence build on that: they clear the source before they set the stop
+ * event.
  */
 #include "speech/speech_queue.h"
 
@@ -11,14 +14,17 @@
 #include "platform/clock.h"
 #include "speech/sound_queue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace speechnav
 {
 namespace
 {
 // The device wait looks at the clock this often (real time), so a fake
-// clock's play time is seen too.
+// clock's play time is seen too. A resume during the wait is noticed at the
+// same pace; from then on the wait listens for new sounds again.
 constexpr u32 kDeviceWaitSliceMs = 20;
 } // namespace
 
@@ -29,6 +35,24 @@
     // them.
     CStrA pcm;
     plat::AudioBuffer buffer;
+    // Whether the player has waited for this sound as the oldest one still playing, and since
+    // when (TickMs).
+    bool waitedFor = false;
+    u32 waitStart = 0;
+
+    bool IsPlayed() const { return buffer.done.load(std::memory_order_acquire); }
+
+    // The tick of the first wait for this sound. Later waits get the same tick, so a wait that
+    // new sounds cut short does not start the device's time again.
+    u32 GetWaitStart()
+    {
+        if (!waitedFor)
+        {
+            waitedFor = true;
+            waitStart = plat::TickMs();
+        }
+        return waitStart;
+    }
 };
 
 CSpeechQueue::CSpeechQueue(CSoundSource* source, std::unique_ptr<plat::AudioOut> out)
@@ -88,8 +112,8 @@
 bool CSpeechQueue::Silence(u32 timeoutMs)
 {
     m_stopped.Reset();
-    // Cleared before the stop event is set: the inner loop of Run sees that event only in
-    // WaitForDevice, which it reaches once the source gives nothing more.
+    // Cleared before the stop event is set: Run does not look at that event while it writes
+    // sounds, only before it turns to the source and once the source gives nothing more.
     if (m_source)
         m_source->Clear();
     m_stop->Set();
@@ -158,35 +182,42 @@
 {
     // The bound: the play time of what the device still holds, and a margin.
     u64 frames = 0;
-    bool pending = false;
-    size_t i = 0;
+    // The sound the device is at. Run waits only with every buffer written, so each header here
+    // was given to the device.
+    Header* oldest = nullptr;
     for (const auto& h : m_headers)
     {
-        if (i++ >= m_written)
-            break;
-        if (!h->buffer.done.load(std::memory_order_acquire))
-        {
-            frames += h->buffer.count;
-            pending = true;
-        }
+        if (h->IsPlayed())
+            continue;
+        if (!oldest)
+            oldest = h.get();
+        frames += h->buffer.count;
     }
     // Everything written has played (its done notice already taken): waiting
     // would only hold back the next sentence for the margin.
-    if (!pending)
+    if (!oldest)
         return 0;
     // With one second left at 44,100 Hz this is 44,100 * 1000 / 44,100 + 2000 = 3000 ms, counted
-    // from the start of this wait.
+    // from the first wait for the oldest sound.
     const u64 boundMs = frames * 1000 / m_rate + kDeviceMarginMs;
-    const u32 start = plat::TickMs();
+    const u32 start = oldest->GetWaitStart();
     for (;;)
     {
         // A volume change is taken up while a sound plays, not after it.
-        const int which = plat::WaitAny({&m_out->DoneEvent(), m_stop.get(), &m_volume}, kDeviceWaitSliceMs);
+        std::vector<plat::Waitable*> events{&m_out->DoneEvent(), m_stop.get(), &m_volume};
+        // New sounds are written behind the ones still playing. Paused, they wait for the resume,
+        // and their event, which stays set, would only end every slice at once.
+        if (!m_paused.load())
+            events.push_back(m_queueReady.get());
+        const int which = plat::WaitAny(events, kDeviceWaitSliceMs);
         if (which == 2)
         {
             ApplyVolume();
             continue;
         }
+        // New sounds: the caller looks at the source again, as after a finished buffer.
+        if (which == 3)
+            return 0;
         if (which == 0 || which == 1)
             return which;
         if (plat::TickMs() - start > boundMs)
@@ -216,79 +247,86 @@
     const u32 startVolume = m_out->GetGain();
     m_currentVolume = startVolume;
 
+    // True while sounds may be left to write or the device still plays some; otherwise the thread
+    // sleeps until an event asks for something.
+    bool busy = false;
     while (!m_exit.IsSet())
     {
         // Paused, a new queue notice waits for the resume.
-        plat::Event& work = m_paused.load() ? m_resume : *m_queueReady;
-        plat::WaitAny({&work, &m_exit, &m_volume, m_stop.get()}, plat::kInfinite);
+        const bool paused = m_paused.load();
+        if (paused || !busy)
+        {
+            plat::Event& work = paused ? m_resume : *m_queueReady;
+            plat::WaitAny({&work, &m_exit, &m_volume, m_stop.get()}, plat::kInfinite);
+        }
         if (m_stop->IsSet())
         {
             DropPlayback();
+            busy = false;
             continue;
         }
         if (m_exit.IsSet())
             break;
+        if (m_volume.IsSet())
+        {
+            ApplyVolume();
+            continue;
+        }
+        // Set once the source gives nothing more and everything decoded is written.
+        bool drained = false;
         for (;;)
         {
-            if (m_volume.IsSet())
+            // The outer loop answers each of these.
+            if (m_volume.IsSet() || m_paused.load() || m_exit.IsSet())
+                break;
+            if (m_written == m_headers.size() && !TakeBuffer())
             {
-                ApplyVolume();
-                // The outer wait returns at once while the queue ready event, which is
-                // manual-reset, is still set.
-                break;
+                // Callers append a sound before they set the event, so this reset may wipe the
+                // notice of a sound appended since the empty answer. The source is asked once
+                // more; a sound appended after that sets the event again.
+                m_queueReady->Reset();
+                if (!TakeBuffer())
+                {
+                    drained = true;
+                    break;
+                }
             }
-            if (m_paused.load())
-                break;
-            if (m_written == m_headers.size())
-                TakeBuffer();
-            if (m_written == m_headers.size())
-            {
-                // The sound queue was empty.
-                m_queueReady->Reset();
-                if (m_headers.size() < 2)
-                    break;
-            }
-            if (m_written < m_headers.size())
-            {
-                // A buffer the output refuses counts as played.
-                auto it = std::next(m_headers.begin(), static_cast<std::ptrdiff_t>(m_written));
-                if (!m_out->Write((*it)->buffer))
-                    (*it)->buffer.done.store(true);
-                m_written++;
-            }
+            // A buffer the output refuses counts as played.
+            auto it = std::next(m_headers.begin(), static_cast<std::ptrdiff_t>(m_written));
+            if (!m_out->Write((*it)->buffer))
+                (*it)->buffer.done.store(true);
+            m_written++;
             // One decoded buffer waits ahead of the device.
             TakeBuffer();
-            // True when the source had nothing more. With two sounds queued, the first pass writes
-            // one and decodes the other; the second writes that one, finds no third and waits here
-            // with two written.
-            if (m_written == m_headers.size() && m_written > 0)
-            {
-                const int which = WaitForDevice();
-                if (which == 1)
-                {
-                    DropPlayback();
-                    break;
-                }
-                if (which < 0)
-                {
-                    LogPrintf("speech: the %s audio output played nothing in time; it is reset", m_out->Name());
-                    m_out->Reset();
-                }
-                if (m_headers.size() > 2)
-                {
-                    // Fixed beforehand because FreeFront lowers m_written: with five written and
-                    // the first three played, three are freed and two stay.
-                    const size_t limit = m_written;
-                    for (size_t freed = 0; freed < limit && !m_headers.empty()
-                                           && m_headers.front()->buffer.done.load(std::memory_order_acquire);
-                         freed++)
-                        FreeFront();
-                }
-                break;
-            }
-            if (m_exit.IsSet())
-                break;
-        }
+        }
+        if (!drained)
+        {
+            // Sounds may be left in the source, or one is decoded and not yet written.
+            busy = true;
+            continue;
+        }
+        // With two sounds queued, the first pass above writes one and decodes the other; the
+        // second writes that one, the third finds nothing, and the wait here is for two written.
+        const int which = WaitForDevice();
+        if (which == 1)
+        {
+            DropPlayback();
+            busy = false;
+            continue;
+        }
+        if (which < 0)
+        {
+            LogPrintf("speech: the %s audio output played nothing in time; it is reset", m_out->Name());
+            m_out->Reset();
+        }
+        if (m_headers.size() > 2)
+        {
+            // Every buffer held is written here. With five held and the first three played, three
+            // are freed and two stay.
+            while (!m_headers.empty() && m_headers.front()->IsPlayed())
+                FreeFront();
+        }
+        busy = std::any_of(m_headers.begin(), m_headers.end(), [](const auto& h) { return !h->IsPlayed(); });
     }
 
     // Exit leads here with or without a DropPlayback before it, so the device is reset before the
